Some longitudes that lie on the map end up at the wrong edge of the screen. When a map's bounds reach west of -180, or its east bound is the lower of the two and either bound is outside -180 to 180, wrapLongitude can return a value off the map for a place that is on it. The same happens at exactly 180 or -180 when the map touches just one of those ends. Wrapped longitudes should fall on the map wherever the map holds that meridian. Wrapping must also finish when damaged bounds put the window extremely far away.

setViewport picks the window that wrapLongitude wraps into. It starts from -180 to 180 and moves the window only when bounds.east is above 180, in which case the window begins at bounds.west and spans one full turn. Nothing looks at whether bounds.west is below -180. A map from -200 to -100 therefore keeps the usual window, although its first 20 degrees lie outside it.

Longitude 170 on that map shows the effect. It is the same meridian as -190, which is 10 degrees inside the west edge. The present loops find 170 already between -180 and 180 and leave it alone, so the projection gets a value 270 degrees east of the map's east bound. longitudeToX probably clamps that to the last column. With the window beginning at -200 and ending at 160, 170 is above the high end, one step takes it to -190, and the place falls where the map has it.

Bounds given in the other order have the same trouble. setViewport refuses equal west and east but accepts an east below its west, which the projection probably draws mirrored. With west 250 and east 150, the present window is -180 to 180, so 200, the middle of the map, is moved to -160. I therefore start the window at the lower of the two edges whenever either edge is outside -180 to 180. For those bounds the window becomes 150 to 510 and 200 stays put. Swapping or normalising the bounds would be another way, but it would change the way such a map is drawn, which is a different question from where its longitudes wrap.

For ordinary maps the window does not move. If both edges are within -180 to 180 it still begins at -180, and adding FullTurnDeg gives exactly 180. If east is above 180 and west is the lower bound, it still begins at west. A map with west 150 and east 250, for instance, keeps 150 to 510. This also lets me set lonHigh from lonLow in one line instead of keeping two cases in step.

The ends of the window need care too, because both are accepted and both name one meridian. On a map from -180 to -90, longitude 180 stays 180 today, which is off the map, while -180 is its west edge. On a map from 90 to 180 it is the reverse: -180 stays -180 although the map's east edge is that very meridian. Moving the window makes this more common: the map from -200 to -100 now has a window ending at 160, and 160 is the same meridian as its west edge at -200. So after the loops, wrapLongitude swaps a value lying exactly on one end for the other end, if the map reaches the other end and not this one.

Making the window half open would be simpler, but it would turn 180 into -180 on a whole-world map, where both ends are on the map and 180 belongs at the right edge. With the check on the map's edges, a world map leaves both values as they are, and so does a map that touches neither end. The shading code also wraps its longitudes through this function, so a lit span ending exactly on the seam of a partial map may now begin or end at the other edge. I expect that to be right, since the meridian really is at that edge, but it is worth checking.

The last point is termination. reduceFar acts only when the value is more than FarDeg away from the window, and leaves closer values to the loops. That fails if the window itself is enormous. With west at 1E19, neighbouring doubles are 2048 apart, so subtracting 360 changes nothing. A longitude of 1E19 + 4096 is above the high end but well inside FarDeg, and the first loop never finishes. Letting the window follow a west bound below -180 would open the same hang on the negative side, so it has to be dealt with here.

I make reduceFar return at once for a value already inside the window, and use fmod for any other value when the window's low end is more than FarDeg from zero. For the example, fmod leaves 136, the sum rounds back to 1E19, and neither loop runs. A remainder below 360 added to the low end cannot round above the high end, because the high end is the same low end plus 360, rounded the same way. wrapAngle180 passes -180 as its low end, so the new condition never applies to it.

Tests should pin 170 giving -190 and 160 giving -200 on the map from -200 to -100, 200 staying 200 with west 250 and east 150, and both seam cases on the quarter-turn maps. They should also check that 180 and -180 are unchanged on the world map, that the 150 to 250 map keeps its window, and that wrapping returns for bounds near 1E19 and -1E19.

@@ -1,5 +1,6 @@
 #include "quivenal/viewport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,8 +22,14 @@
 // within a turn of the window's low end.
 constexpr double FarDeg = 64 * FullTurnDeg;
 
+// The window of a damaged map can itself lie that far from zero. A whole turn may then be
+// lost in rounding even for a value close to the window, so no value outside it is stepped
+// there before it has been reduced.
 void reduceFar(double& a, double low, double high) {
-    if (a - high > FarDeg || low - a > FarDeg) a = low + std::fmod(a - low, FullTurnDeg);
+    if (a >= low && a <= high) return;
+    const bool isWindowFar = std::fabs(low) > FarDeg;
+    if (isWindowFar || a - high > FarDeg || low - a > FarDeg)
+        a = low + std::fmod(a - low, FullTurnDeg);
 }
 
 // Adding 2^52 to a positive double below 2^52 leaves no bits below the units, so the sum is
@@ -39,16 +46,29 @@
     return static_cast<int16_t>(r);
 }
 
+// The map's two side edges by their degrees, whichever of them the header calls west.
+double lowerEdge(const mapfile::MapBounds& bounds) {
+    return std::min(bounds.west, bounds.east);
+}
+
+double upperEdge(const mapfile::MapBounds& bounds) {
+    return std::max(bounds.west, bounds.east);
+}
+
+// The low end of the longitude window: -180 for a map that lies within -180..180, else the
+// map's lower edge, so that the window holds the map (or its first whole turn).
+double windowStart(const mapfile::MapBounds& bounds) {
+    const double lower = lowerEdge(bounds);
+    if (lower < -180 || upperEdge(bounds) > 180) return lower;
+    return -180;
+}
+
 } // namespace
 
 void setViewport(const mapfile::MapBounds& bounds) {
     viewport.bounds = bounds;
-    viewport.lonLow = -180;
-    viewport.lonHigh = 180;
-    if (bounds.east > 180) {
-        viewport.lonLow = bounds.west;
-        viewport.lonHigh = bounds.west + FullTurnDeg;
-    }
+    viewport.lonLow = windowStart(bounds);
+    viewport.lonHigh = viewport.lonLow + FullTurnDeg;
     // Reals do not trap on a zero divisor; the empty range is the division by zero.
     if (bounds.east == bounds.west || bounds.north == bounds.south)
         throw dos::RunError(dos::DivisionByZero, "map bounds enclose no area");
@@ -60,6 +80,14 @@
     reduceFar(lon, viewport.lonLow, viewport.lonHigh);
     while (lon > viewport.lonHigh) lon -= FullTurnDeg;
     while (lon < viewport.lonLow) lon += FullTurnDeg;
+    // The window's two ends are one meridian: where the map reaches only one of them, a
+    // longitude on that meridian is given as the end that is on the map.
+    const bool isLowOnMap = lowerEdge(viewport.bounds) <= viewport.lonLow;
+    const bool isHighOnMap = upperEdge(viewport.bounds) >= viewport.lonHigh;
+    if (lon == viewport.lonHigh && isLowOnMap && !isHighOnMap)
+        lon = viewport.lonLow;
+    else if (lon == viewport.lonLow && isHighOnMap && !isLowOnMap)
+        lon = viewport.lonHigh;
 }
 
 void wrapAngle180(double& a) {
